The device tests check Orlet's hooks, observers and Activator listener only after a first boot. A respring ends SpringBoard's process and injects Orlet into a new one, and nothing here covers that. We want tests that a respring brings back the same hooks, observers and listener on iOS 9, on iOS 10, with SBLowPowerAlertItem lacking and with Orlet disabled. They should also show that turning Orlet off after boot takes effect at the next respring, and that a running Safari keeps its process and still gets no plug-in. Users respring after changing settings, so this path matters.

Both tests in this file stop at the first SpringBoard of a device. `BootsWithItsTablesForEachSystem` is about what Orlet installs at boot, and `OnlySpringBoardGetsOrlet` boots, launches Safari and checks that Safari has no plug-ins and no hooks. Neither of them ends SpringBoard and starts another. The device does support this: its `respring` ends SpringBoard's process, starts a new one with the plug-ins injected afresh and the preferences as they are at that moment, and leaves the other processes running. That second injection is a separate path, and an error in it would pass unnoticed here.

The central property is that a respring reproduces what the boot produced. I could extend `BootCase` and repeat all its expectations after a respring, but the counts of 17, 15 and 13 hooks are already stated for the boot. Comparing the new SpringBoard's answer to `show hooks` with the old one's is stronger than a second set of counts, because it also compares the contents and the order of the entries. It also keeps the numbers in one place. I compare the `hooks`, `observers` and `listeners` entries one by one and not the whole answer, so that a failure names the table that differs.

Four setups are enough for this comparison: iOS 9.3.5, iOS 10.0, a device that lacks `SBLowPowerAlertItem`, and `enabled=false`. They stand for the different outcomes that the boot test's comment describes. Each setup gets its own `sim::Device`, so a setting from one round cannot reach the next.

Equal tables alone do not prove that Orlet started again, because a respring that did nothing would also leave them equal. The log settles this, since it belongs to the device and should outlive the process that wrote to it. The small helper `orletLines` counts the entries whose `plain` text starts with `[Orlet] Tweak:`. On iOS 9.3.5 the count is 1 after boot and has to be 2 after the respring. With Orlet disabled the count is 0 both times, so `2 * lines` states the right expectation for all four setups without a branch. The disabled round therefore proves less about the restart itself, but the other three rounds cover that. Counting only Orlet's lines also keeps the check independent of anything else that the device may log.

The second property is that the new process reads the preferences again. I boot a default device, which logs one Orlet line, then run `prefs enabled=false` and `respring`. The old SpringBoard had 15 hooks, and the new one must have none and no observers either. The listener must still be there, since the boot test expects it with Orlet disabled too. The number of Orlet lines must stay at 1, because a disabled Orlet logs nothing. If the respring kept the earlier setting, the hooks would come back and the count would rise to 2, so both checks would fail. I assume that `prefs` is accepted on a booted device; the description of a respring, which uses the preferences as they are now, only makes sense if it is.

I test only the change from enabled to disabled. The opposite direction would begin with a file containing `enabled=false` and then set it to true, and it would rest on how Orlet fills in the remaining keys of a file that is nearly empty. That is a question about preference defaults and not about the respring, so I leave it out.

The third property belongs in `OnlySpringBoardGetsOrlet`, which already has Safari running beside SpringBoard. I remember Safari's `pid`, respring, and then require two processes again. The one that is not SpringBoard must have the same `pid` and no plug-ins, and SpringBoard must have exactly `Orlet`. An unchanged `pid` is the direct evidence that the respring left Safari alone, which an empty plug-in list could not show.

For these checks I use `device.processes()` in place of the `show processes` query. It returns `ProcessInfo` values with typed `bundle`, `pid` and `plugins` members, so a misspelt name is a compile error and not a silent null in a JSON object. After the respring I distinguish the processes by `bundle`, because the new SpringBoard may be listed after Safari and an index would then point at the wrong one. Before the respring the index 1 is safe, since the test has just asserted that there are two processes and launched Safari second.

I do not check that SpringBoard's own `pid` changes. The system is free to reuse a number once the old process is reaped, so such a check could fail without a defect, and the second Orlet line in the log shows the restart more reliably. Apart from the tests, the opening comment has to mention the respring and the list of processes, and the file needs `<vector>` for the expected plug-in list.

@@ -1,4 +1,5 @@
-// Orlet injected into SpringBoard on a booted device, checked through the device's queries.
+// Orlet injected into SpringBoard, at boot and again at a respring, checked through the device's
+// queries and its list of processes.
 
 #include "sim/device/device.h"
 #include "sim/script/script_commands.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
     const char* message; // none: nothing logged
     std::size_t observers;
 };
+
+// How many lines Orlet has logged, those from before a respring included.
+std::size_t orletLines(sim::Device& device) {
+    const nlohmann::json log = sim::query(device, "show log")["log"];
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const nlohmann::json& entry) {
+            return entry["plain"].get<std::string>().starts_with("[Orlet] Tweak:");
+        }));
+}
 
 TEST(OrletOnTheDevice, BootsWithItsTablesForEachSystem) {
     // On iOS 10 there are two hooks more than on iOS 9, 17 against 15. A class the system lacks
@@ -70,6 +81,39 @@
     }
 }
 
+TEST(OrletOnTheDevice, RespringBringsTheSameTablesBack) {
+    for (const char* setup : {"device ios=9.3.5", "device ios=10.0",
+                              "device lacks=SBLowPowerAlertItem", "prefs enabled=false"}) {
+        SCOPED_TRACE(setup);
+        sim::Device device;
+        sim::execute(device, setup);
+        sim::execute(device, "boot");
+        const nlohmann::json before = sim::query(device, "show hooks");
+        const std::size_t lines = orletLines(device);
+        sim::execute(device, "respring");
+        const nlohmann::json after = sim::query(device, "show hooks");
+        for (const char* table : {"hooks", "observers", "listeners"})
+            EXPECT_EQ(after[table], before[table]) << table;
+        // Equal tables could also mean that nothing was restarted. An enabled Orlet logs its line
+        // at every start, and a disabled one has none to double.
+        EXPECT_EQ(orletLines(device), 2 * lines);
+    }
+}
+
+TEST(OrletOnTheDevice, RespringReadsThePreferencesAgain) {
+    sim::Device device;
+    sim::execute(device, "boot");
+    ASSERT_EQ(orletLines(device), 1u);
+    sim::execute(device, "prefs enabled=false");
+    sim::execute(device, "respring");
+    nlohmann::json hooks = sim::query(device, "show hooks");
+    EXPECT_TRUE(hooks["hooks"].empty());
+    EXPECT_TRUE(hooks["observers"].empty());
+    EXPECT_EQ(hooks["listeners"].size(), 1u);
+    // Still the line of the first start: the disabled one adds none.
+    EXPECT_EQ(orletLines(device), 1u);
+}
+
 TEST(OrletOnTheDevice, OnlySpringBoardGetsOrlet) {
     sim::Device device;
     sim::execute(device, "boot");
@@ -80,6 +124,20 @@
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_TRUE(processes[1]["plugins"].empty());
     EXPECT_TRUE(sim::query(device, "show hooks in=com.apple.mobilesafari")["hooks"].empty());
+
+    const pid_t safari = device.processes()[1].pid;
+    sim::execute(device, "respring");
+    const std::vector<sim::ProcessInfo> after = device.processes();
+    ASSERT_EQ(after.size(), 2u);
+    // Told apart by bundle, as the new SpringBoard may be listed after Safari.
+    for (const sim::ProcessInfo& process : after) {
+        if (process.bundle == sim::Device::springBoard) {
+            EXPECT_EQ(process.plugins, std::vector<std::string>{"Orlet"});
+        } else {
+            EXPECT_EQ(process.pid, safari);
+            EXPECT_TRUE(process.plugins.empty());
+        }
+    }
 }
 
 } // namespace
